EvaluatePlain reports a flush for every hand with five cards of one suit, even when the same cards also make four of a kind or a full house. That can happen once a card occurs twice, and such hands are handed to this function. A stronger hand then scores as a weaker one and can lose a showdown it should win. Such hands should get the category, main value, kicker value and card order of the four of a kind or full house. Results for hands without a repeated card must stay as they are.

EvaluatePlain looks for a suit with suitCount of at least 5 and, once it has one, goes straight into the flush branch. The search for four, three and two of a value comes only after that branch. A hand that enters the branch is probably finished and returned there, because the code behind it sets up a second HandBuilder on the same out array. So five cards of a suit always win, whatever else the hand holds.

With distinct cards that order is harmless. Five cards of one suit then have five different values, and at most two other cards remain out of seven. Two extra cards can turn the five values into three of a kind or two pairs, but a full house needs three extra cards, and so does four of a kind. No flush of distinct cards can hide either of them.

With repeated cards the argument fails, because suitCount counts cards and not values. Five cards of a suit may then be two aces, two kings and a five, and a third ace from another suit completes a full house. EvaluatePlain is exactly where such hands end up: Evaluate's masks cannot hold a card twice, so it passes those inputs on. The wrong precedence therefore sits in the one function that has to get repeated cards right.

Take seven cards: suit 3 with values 13, 13, 12, 12 and 5, suit 2 with value 13, and suit 1 with value 2. Today suit 3 reaches a count of 5 and the result is a flush, category 6. Its main value is the category bit 0x1000000 plus the card bits 2 * 8192 + 2 * 4096 + 32, which makes 16801824. The three aces and two kings are not considered at all.

With the groups known first, the same cards give a full house, category 7. The main value becomes 3 * 8192 * 3000 + 0x2000000 + 2 * 4096, which is 107290624. The order changes too: the three aces come first, then the two kings, and the five and the value 2 card follow. The same values with fewer than five cards of a suit already score as that full house, so today a hand loses strength merely because more of its cards share a suit.

A second example covers four of a kind. Five cards of suit 0 with values 7, 7, 7, 7 and 9 are a flush today, with the main value 0x1000000 + 4 * 128 + 512, or 16778240. They should be category 8 with 0x8000000 + 4 * 128, or 134218240. The 9 then moves behind the four sevens and counts as the kicker, which should give a kicker value of 512.

The consequence is real for callers, because the greater main value wins and the kicker value only decides between equal main values. A full house scored as a flush loses against every other full house, and even against a better flush. Callers that show the cards in hand order also get a misleading order.

The fix is to know the groups before deciding on the flush. I move the search over rankCount into a helper, FindGroups, which returns a small Groups struct with quad, three, pairs and pairCount. The loop keeps its rules: the highest three wins, and a second three below it serves as the pair of a full house. EvaluatePlain calls the helper right after looking for the flush suit, and it enters the flush branch only when the groups do not outrank a flush.

The question whether the hand holds four of a kind or a full house is already asked once, in the condition that skips the straight search. Both categories outrank a straight as well as a flush, so one predicate, OutranksFlush, can answer both places. That keeps the two decisions from drifting apart. The branches that build the hand then read the same struct, and their formulas stay the same.

I considered requiring five different values for a flush instead. That would repair the examples above, but it would also take the flush away from a hand such as two aces, a king, a nine and a four of one suit, which is a flush today and should remain one. Moving the flush branch down the chain of categories is another option. However, that branch sorts the cards by suit and uses its own HandBuilder, so guarding its entry disturbs much less.

A straight flush ranks above both groups, so the new condition must not turn one away. It cannot: a straight flush has five different values, and three more cards would be needed for four of a kind or a full house, while kMaxHighCards is seven. Since the guard relies on that limit, I state it as a static_assert next to the existing ones, so that a larger limit would stop the build and bring the question back.

The existing assertion that the lowest full house beats the best flush uses five different card bits, from 8192 down to 512. Repeated cards can add more than that, for example two aces and two kings. I therefore replace that sum with 5 * 8192, which bounds every flush. The inequality holds easily: 33572432 on the full house side against 16818176.

Evaluate itself also tests for a flush first, and there the order is right. It gives up its masks as soon as a card repeats, so by the time it counts suits the cards are distinct and the counting argument applies. I leave its code alone and write the reason into the comment, because otherwise the two functions would seem to disagree about precedence.

A test should pin both examples with category, main value, kicker value and order, and should run them through Evaluate as well as EvaluatePlain. It should also keep a flush with one repeated ace as a flush, and a straight flush with two repeated cards as a straight flush. The present comparison of Evaluate against EvaluatePlain cannot catch this mistake, since for a repeated card both calls give the answer of the same function.

@@ -22,9 +22,14 @@
     constexpr uint32_t kHouseFactor = 3000;
 
     // A full house of three aces and a pair of kings still ranks below four twos,
-    // and three twos with a pair of threes above the best flush.
+    // and three twos with a pair of threes above any flush, even one with cards
+    // that repeat: no flush adds more than five times the ace's bit.
     static_assert(3u * 8192u * kHouseFactor + 0x2000000u + 2u * 4096u < 0x8000000u);
-    static_assert(3u * 2u * kHouseFactor + 0x2000000u > 0x1000000u + 8192u + 4096u + 2048u + 1024u + 512u);
+    static_assert(3u * 2u * kHouseFactor + 0x2000000u > 0x1000000u + 5u * 8192u);
+
+    // Four of a kind and a full house each need three cards beside five different
+    // values, so the cards of a straight flush never hold either of them.
+    static_assert(CPokerCalc::kMaxHighCards < 5 + 3);
 
     uint32_t Bit(int32_t value) { return 1u << value; }
 
@@ -52,6 +57,36 @@
 
     int32_t ByValue(cardarray const& card) { return card.value * 8 + card.type; }
     int32_t ByType(cardarray const& card) { return card.type * 16 + card.value; }
+
+    // The values held more than once among the cards; -1 where there is none.
+    struct Groups {
+        int32_t quad { -1 };
+        int32_t three { -1 };
+        int32_t pairs[3] { -1, -1, -1 }; // highest first
+        int32_t pairCount { 0 };
+
+        [[nodiscard]] bool FullHouse() const { return three >= 0 && pairCount > 0; }
+        // Four of a kind and a full house rank above a flush, and so above a
+        // straight as well.
+        [[nodiscard]] bool OutranksFlush() const { return quad >= 0 || FullHouse(); }
+    };
+
+    // The groups by the number of cards of each value.
+    Groups FindGroups(int32_t const (&rankCount)[CPokerCalc::kAceHigh + 1])
+    {
+        Groups groups;
+        for (int32_t value = CPokerCalc::kAceHigh; value >= 0; --value) {
+            int32_t const copies = rankCount[value];
+            // A second three below the first serves as the pair of a full house.
+            if (copies >= 4)
+                groups.quad = value;
+            else if (copies == 3 && groups.three < 0)
+                groups.three = value;
+            else if (copies >= 2 && groups.pairCount < 3)
+                groups.pairs[groups.pairCount++] = value;
+        }
+        return groups;
+    }
 
     // Moves cards from an ordered source to the front of the result as the hand
     // asks for them; what is not taken follows in the source's order.
@@ -134,7 +169,10 @@
         if (suitCount[suit] >= 5)
             flushSuit = suit;
 
-    if (flushSuit >= 0) {
+    // When cards repeat, five of a suit can come together with four of a kind
+    // or a full house, which are the better hands.
+    Groups const groups = FindGroups(rankCount);
+    if (flushSuit >= 0 && !groups.OutranksFlush()) {
         cardarray* byType[CPokerCalc::kMaxHighCards];
         std::copy(in, in + n, byType);
         SortDescending(byType, n, ByType);
@@ -173,23 +211,9 @@
     }
 
     HandBuilder hand(byValue, n, out);
-    int32_t quad = -1;
-    int32_t three = -1;
-    int32_t pairs[3] = { -1, -1, -1 };
-    int32_t pairCount = 0;
-    for (int32_t value = CPokerCalc::kAceHigh; value >= 0; --value) {
-        int32_t const copies = rankCount[value];
-        // A second three below the first serves as the pair of a full house.
-        if (copies >= 4)
-            quad = value;
-        else if (copies == 3 && three < 0)
-            three = value;
-        else if (copies >= 2 && pairCount < 3)
-            pairs[pairCount++] = value;
-    }
     int32_t straightTop = -1;
     bool straightLow = false;
-    if (quad < 0 && !(three >= 0 && pairCount > 0)) {
+    if (!groups.OutranksFlush()) {
         straightTop = StraightTop(allMask);
         if (straightTop < 0) {
             straightTop = StraightTop(lowAce(allMask));
@@ -197,16 +221,16 @@
         }
     }
 
-    if (quad >= 0) {
+    if (groups.quad >= 0) {
         result.category = kFourOfAKind;
-        result.main = static_cast<uint32_t>(kCategoryBits[kFourOfAKind]) + 4 * Bit(quad);
-        hand.Take(quad, 4, -1);
-    } else if (three >= 0 && pairCount > 0) {
+        result.main = static_cast<uint32_t>(kCategoryBits[kFourOfAKind]) + 4 * Bit(groups.quad);
+        hand.Take(groups.quad, 4, -1);
+    } else if (groups.FullHouse()) {
         result.category = kFullHouse;
-        result.main
-            = 3 * Bit(three) * kHouseFactor + static_cast<uint32_t>(kCategoryBits[kFullHouse]) + 2 * Bit(pairs[0]);
-        hand.Take(three, 3, -1);
-        hand.Take(pairs[0], 2, -1);
+        result.main = 3 * Bit(groups.three) * kHouseFactor + static_cast<uint32_t>(kCategoryBits[kFullHouse])
+            + 2 * Bit(groups.pairs[0]);
+        hand.Take(groups.three, 3, -1);
+        hand.Take(groups.pairs[0], 2, -1);
     } else if (straightTop >= 0) {
         result.category = kStraight;
         result.main = static_cast<uint32_t>(kCategoryBits[kStraight]);
@@ -217,19 +241,20 @@
             else
                 hand.Take(value);
         }
-    } else if (three >= 0) {
+    } else if (groups.three >= 0) {
         result.category = kThreeOfAKind;
-        result.main = static_cast<uint32_t>(kCategoryBits[kThreeOfAKind]) + 3 * Bit(three);
-        hand.Take(three, 3, -1);
-    } else if (pairCount >= 2) {
+        result.main = static_cast<uint32_t>(kCategoryBits[kThreeOfAKind]) + 3 * Bit(groups.three);
+        hand.Take(groups.three, 3, -1);
+    } else if (groups.pairCount >= 2) {
         result.category = kTwoPairs;
-        result.main = static_cast<uint32_t>(kCategoryBits[kTwoPairs]) + 2 * Bit(pairs[0]) + 2 * Bit(pairs[1]);
-        hand.Take(pairs[0], 2, -1);
-        hand.Take(pairs[1], 2, -1);
-    } else if (pairCount == 1) {
+        result.main = static_cast<uint32_t>(kCategoryBits[kTwoPairs]) + 2 * Bit(groups.pairs[0])
+            + 2 * Bit(groups.pairs[1]);
+        hand.Take(groups.pairs[0], 2, -1);
+        hand.Take(groups.pairs[1], 2, -1);
+    } else if (groups.pairCount == 1) {
         result.category = kPair;
-        result.main = static_cast<uint32_t>(kCategoryBits[kPair]) + 2 * Bit(pairs[0]);
-        hand.Take(pairs[0], 2, -1);
+        result.main = static_cast<uint32_t>(kCategoryBits[kPair]) + 2 * Bit(groups.pairs[0]);
+        hand.Take(groups.pairs[0], 2, -1);
     } else {
         result.category = n > 0 && byValue[0]->value >= kJack ? kHighCard : 0;
         result.main = static_cast<uint32_t>(kCategoryBits[result.category]) + (n > 0 ? Bit(byValue[0]->value) : 0);
@@ -357,8 +382,10 @@
 
     Result result;
     uint32_t places[8] {};
-    // Five or more of a suit: a flush. Adding 3 to each count sets its
-    // fourth bit from five on.
+    // Five or more of a suit: a flush. No card comes twice here, so the five
+    // values leave at most two other cards, too few for four of a kind or a
+    // full house, and the flush can be tested first. Adding 3 to each count
+    // sets its fourth bit from five on.
     uint32_t const flushes = (suitCounts + 0x33333u) & 0x88888u;
     if (flushes) {
         int32_t const flushSuit = __builtin_ctz(flushes) / 4;
